Begin and End fields whose layout stops at the name silently drop any data bytes behind the name. An End Page Segment with a single data byte yields no elements of its own. Someone inspecting a print file cannot tell that bytes were skipped. Such fields should be marked as having unread data and show the undecoded bytes in hexadecimal, with their present elements unchanged.

The layouts NameOnly, NameOnlyFromTwoBytes and NameOnlyUnshown share one branch of DecodeNamed. It compares n with 1, or with 2 for NameOnlyFromTwoBytes, then adds the name and, except for NameOnlyUnshown, "ShowResName". After that it breaks. Nothing in the branch looks at the bytes from offset 8 on, and nothing reports a field that is too short for the comparison but not empty. The comment on NameOnly says "nothing after the name", which is true of the decoding but not necessarily of the file.

The core already has a convention for this. AddUnread adds "Unread" when data remains at lngPos and returns whether it did, and "HexCode" is the element in which an unknown field shows its bytes. I use both, so no new element name is needed. AddError would be too strong, because extra bytes behind a name do not make the field wrong; they are only bytes that this decoder does not interpret. Decoding them as triplets would also go too far: it could change code pages or names, while the aim is only to make the gap visible.

The important detail is lngPos. After a name has been read I set it to start + 8 explicitly, so the result does not depend on where AddName leaves it. When the name is not read, lngPos still stands at start, so the skipped byte counts as unread. I take DataLength and ReadHex from that same position, and only when AddUnread returns true, so the marker and the bytes appear together. ReadHex limits its own output, so a long remainder stays manageable.

Take a NameOnly field with 12 data bytes, the last four being X'04 01 02 03'. Today it gives "Name" and "ShowResName" and no trace of the four bytes. With the change, "Unread" and "HexCode" with "04 01 02 03" follow those two. Take a NameOnlyFromTwoBytes field with the single byte X'40': today the branch adds nothing, and afterwards it adds "Unread" and "HexCode" with "40". A field of exactly 8 data bytes, a shorter name that passes the comparison, and an empty field leave DataLength at 0, so they give what they give now. The new elements come last in the branch, so the order of the existing ones does not change.

A test should pin down 8, 9 and 12 data bytes for NameOnly, one byte for NameOnlyFromTwoBytes, and a remainder for NameOnlyUnshown, where "ShowResName" must stay absent. The cases with exactly one byte left matter most: I read AddUnread as counting the byte at lngPos itself, since lngPos is the next byte to decode, and that boundary still has to be checked. The comments on the layouts also have to change, because they would otherwise deny the new elements.

@@ -29,9 +29,12 @@
     // "Name" with at least one data byte, triplets from offset 8,
     // "ShowResName" when the field is longer than its introducer.
     OptionalName,
-    // "Name" and "ShowResName" with at least one data byte; nothing after the name.
+    // "Name" and "ShowResName" with at least one data byte. Data bytes behind
+    // the name are not decoded: "Unread" and their "HexCode" follow when there
+    // are any.
     NameOnly,
-    // As NameOnly, with at least two data bytes.
+    // As NameOnly, with at least two data bytes; a single one is not read as a
+    // name and is shown as unread.
     NameOnlyFromTwoBytes,
     // As NameOnly, without "ShowResName".
     NameOnlyUnshown,
@@ -80,7 +83,17 @@
             d.AddName(start);
             if (layout != Layout::NameOnlyUnshown)
                 d.AddShowResName();
+            // Behind the name; beyond `lngEnd` when the field ends with the
+            // name or within it.
+            d.lngPos = start + 8;
+        } else {
+            // No name was read: whatever data there is counts as unread.
+            d.lngPos = start;
         }
+        // These layouts decode nothing more. Bytes that are left are shown as
+        // they are, so that the field does not look fully decoded.
+        if (d.AddUnread())
+            d.AddElement("HexCode", d.ReadHex(d.lngPos, d.DataLength()));
         break;
     }
 
